The quoted-printable tests check encoder output by decoding it with a local `Decode`, whose comment says malformed escapes throw. In fact `=4`, `= 9`, `=+9`, `=4G` and lower-case `=e3` decode silently, so a faulty escape could pass a round-trip check. `Decode` should reject any escape that is not exactly two upper-case hex digits, and the tests should pin that down.

`Decode` treats any `=` that does not start a soft break as an escape, and passes the next two characters to `std::stoi` with base 16. The comment above the loop says that `std::stoi` throws on anything else than two hex digits, but that is not how the function works. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when no digit can be read at all, or when the value is out of range, which two characters cannot cause.

This matters because the decoder is there to judge the encoder. Suppose the encoder padded a small value with a space instead of a zero, so that a tab came out as `= 9`. Today `Decode("= 9")` returns a single tab byte, so comparing the decoded text with the input would succeed on output that is not valid. In the same way `=4G` gives byte 0x04 and loses the `G`, and a truncated `=4` at the end of the text also gives 0x04. With the stricter decoder, all three throw `std::invalid_argument`. A well-formed `=E3` still gives byte 0xE3.

I could keep `std::stoi` and check its position argument for a count of 2. That would catch `=4G` and `=4`, but not `= 9` or `=+9`, because the skipped space and the sign count as consumed characters. Converting each digit explicitly is simpler and leaves no lenient parsing behind. It also lets me accept upper-case digits alone. `std::stoi` takes `=e3` as readily as `=E3`, and a round trip should not hide a change of letter case. The encoder's expected outputs in the other tests are probably all upper-case, but I should confirm that before relying on it.

The order of the checks is important. The soft break must still be recognised first, since `=` CR LF is legitimate and CR is not a hex digit. After that, the decoder has to confirm that two characters remain before it indexes them, because `text` is a `std::string_view` and reading past its end is undefined. A lone `=` or an `=` followed only by CR therefore throws as a truncated escape. I keep an exception as the way of failing, because the comment already promises one and `std::stoi` already throws `std::invalid_argument` when it finds no digit.

A small test should hold the decoder to this. One well-formed text, with two escapes, a soft break and a third escape, shows that valid input still decodes to the bytes 09 E3 81. A table of malformed texts then covers the truncated forms, the space, the signs, the non-hex digit in either position and the lower-case form, each expected to throw `std::invalid_argument`. Tracing each row in hex keeps a failure readable even where the text contains a CR. The comment about `std::stoi` has to be replaced as well, since it describes behaviour that the function does not have.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -21,10 +22,17 @@
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
 
+// The value of an upper-case hex digit; any other character throws.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not an upper-case hex digit");
+}
+
 // Undoes escapes and soft breaks ("=" CR LF).
 std::string Decode(std::string_view text) {
-  // Any '=' not starting a soft break is taken as two hex digits; the input is assumed to be well
-  // formed, and std::stoi throws on anything else.
+  // Any '=' not starting a soft break must be followed by two upper-case hex digits; anything else
+  // throws std::invalid_argument, so that a malformed escape cannot pass as a byte.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
@@ -33,7 +41,8 @@
       // With the loop's ++i this consumes '=' CR LF, all three bytes.
       i += 2;
     } else {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      if (text.size() - i < 3) throw std::invalid_argument("escape cut short");
+      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     }
   }
@@ -97,6 +106,16 @@
   EXPECT_EQ(block.substr(block.rfind('\n') + 1), A(8192 % 72));
 }
 
+TEST(QuotedPrintable, DecodeRefusesMalformedEscapes) {
+  // The round trips prove something only if the decoder takes no escape but "=" and two digits.
+  EXPECT_EQ(Decode("=09=E3=\r\n=81"), "\x09\xE3\x81");
+  static const char* const kMalformed[] = {"=", "=4", "=\r", "= 9", "=+9", "=-1", "=4G", "=G4", "=e3"};
+  for (const char* text : kMalformed) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_THROW(Decode(text), std::invalid_argument);
+  }
+}
+
 TEST(QuotedPrintable, PropertiesOnRandomInput) {
   // The fixed seed makes every round reproducible; the last 100 rounds run up to 20000 bytes, so
   // they cross block edges.
